The tone repeat tests compare each encoded code with an expected string, but they do not check that the encoded form still works as a code. Nothing in those checks says that its repeat markers resolve back to the original tones, that it is recognised as an own-ID code exactly when the plain code was, or that encoding it again leaves it alone. Please cover these properties for both repeat rules and for the join-keeping rule. Please also add cases where a repeat falls on or next to the join, including separator tones, "SelfID" and codes of 6 to 8 characters. Library behaviour stays as it is.

The loop in the first test makes three comparisons per row: `IsOwnIdCode` against a flag, `EncodeToneRepeatForCode` against `forCode`, and `model::EncodeToneRepeatCore` against `core`. All three take `c.code` as input. The encoded strings appear only as expected values, so the loop never asks whether they are usable codes themselves. The join loop has the same shape, with one comparison of `EncodeToneRepeatKeepJoin(j.code)` against `j.out`.

That matters because an encoded code has two further jobs. Its "E" markers have to resolve to the tones that were meant, and `IsOwnIdCode` has to give the same answer for it as for the plain code. `ExpandToneRepeatRight` does the resolving and is already tested in this file, so both properties can be stated with functions at hand.

The clearest example is the code "12345111111" with own ID "11111", where the separator tone equals the own ID's first tone. `EncodeToneRepeatForCode` leaves positions 6 and 7 alone and gives "1234511E1E1". The common rule gives "123451E1E1E". Both resolve to the same eleven tones, but they differ in recognition. At length 11 `IsOwnIdCode` compares the last five characters as written or with the repeat-encoded own ID, and does not resolve the code's markers. "1E1E1" therefore matches, and "E1E1E" does not. The present rows around the end of the first table do not show this. With the new rows, the first table pins both encoded strings, and the shape table pins true for the first string and false for the second.

A second example is the existing row "E1234566777" with own ID "66777". Today the loop confirms that the encoded code is "E123456E7E7" and stops there. With the new checks, the loop also resolves "E123456E7E7" and compares the result with the tones of the code, which are "E1234566777". It then confirms that the encoded form is still an own-ID code, because its last five characters "6E7E7" are the repeat-encoded own ID. Finally, it encodes "E123456E7E7" again and expects the same string.

I want these checks inside the existing loops and not in a separate test with its own table. Every row already carries the code, the own ID and both encoded forms, so each property applies to each row without new columns. A separate table would repeat those strings and could drift from the first one. A column with the resolved tones would be redundant too, because `ExpandToneRepeatRight(c.code, ...)` supplies the value. It also handles rows whose code already contains markers, where comparing with `c.code` directly would be wrong.

The expansion call needs a length that does not cut anything off. The longest shape is a called code, a separator tone and "SelfID", which makes 12 characters, so I name that number once as `kLongestCode`. `ExpandToneRepeatRight` returns the whole code when it is shorter than `n`, so the same constant works for every row. I add expansion rows for `n` equal to the length and for `n` above it, since the new checks depend on that behaviour. Other new expansion rows put the cut on a marker: "12345E6789" with `n` at 5 has to give "56789", which is only right if the markers are resolved before the cut.

Encoding twice needs care about which rule is applied to which string. `c.forCode` goes back through `EncodeToneRepeatForCode` with the same own ID, and `c.core` goes back through `EncodeToneRepeatCore`. I do not cross them, because that fails for codes that begin with "E1". "E123456777" with own ID "56777" encodes to "E1234567E7", while the common rule keeps positions 9 and 10 and returns "E123456777". Passing that second string to the own-ID rule would correctly change it. The new table has this code twice, once with the matching own ID and once with "12345", so that the own ID alone decides the outcome.

The remaining rows in the first table cover repeats at the join. "123455SelfID" has a separator equal to the last called tone: the own-ID rule leaves it unchanged, and the common rule turns it into "12345ESelfID". Two 10-character codes that the common rule has already encoded, "1E1E12E2E2" and "1E23E4E5E6", come back unchanged from both rules. Their markers at position 7 are simply copied, and the following tone differs from the "E" written before it.

For `IsOwnIdCode` I also add a marker directly after the called code. At length 10, "12345E6789" matches "56789" because the marker takes the tone 5 from the called code, and it does not match "E6789". At length 11, "12345AE6789" does not match "A6789", since nothing is resolved there. These rows fix the difference between the two lengths at the exact place where the two repeat rules disagree.

The join table gains codes of 6, 7 and 8 characters. They show where the copying of positions 6 and 7 starts and where the comparison resumes: "111111" gives "1E1E11", "1111111" gives "1E1E111" and "11111111" gives "1E1E111E". A 12-character code, "122334455667", carries the pattern to the full length as "12E3E445E6E7". The codes in this table are plain tones, apart from a leading "E" that stays as it is. Its round-trip check can therefore compare directly with `j.code`.

No existing expectation changes, and the present comparisons stay as they are. Each new value follows from the documented rules in the two headers. The one point I take from the header comment alone is that a 12-character code accepts a digit as its separator, which probably holds because the comment puts no limit on that tone.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace editionb;
+
+// The longest code shape: called code, separator tone and "SelfID".
+constexpr int kLongestCode = 12;
 
 TEST(ToneRepeatB, OwnIdCodesKeepTheJoinTonesOthersTakeTheCommonRule) {
   struct Case {
@@ -34,12 +37,35 @@
       {"E123456789", "56789", true, "E123456789", "E123456789"},
       {"E12345677E", "5677E", false, "E12345677E", "E12345677E"},
       {"E1234566777", "66777", true, "E123456E7E7", "E123456E777"},
+      {"E123456777", "56777", true, "E1234567E7", "E123456777"},
+      {"E123456777", "12345", false, "E123456777", "E123456777"},
+      // A plain own ID after a separator takes its repeat-encoded form.
+      {"12345A11111", "11111", true, "12345A1E1E1", "12345A1E1E1"},
+      // The separator equals the own ID's first tone, which stays written out.
+      {"12345111111", "11111", true, "1234511E1E1", "123451E1E1E"},
+      // The separator before "SelfID" equals the last called tone.
+      {"123455SelfID", "SelfID", true, "123455SelfID", "12345ESelfID"},
+      {"123455SelfID", "67890", true, "123455SelfID", "12345ESelfID"},
+      // Codes the common rule has already encoded are left as they are.
+      {"1E1E12E2E2", "22222", true, "1E1E12E2E2", "1E1E12E2E2"},
+      {"1E23E4E5E6", "44556", true, "1E23E4E5E6", "1E23E4E5E6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " / " + c.ownId);
     EXPECT_EQ(IsOwnIdCode(c.code, c.ownId), c.ownIdCode);
     EXPECT_EQ(EncodeToneRepeatForCode(c.code, c.ownId), c.forCode);
     EXPECT_EQ(model::EncodeToneRepeatCore(c.code), c.core);
+
+    // Under either rule the markers resolve back to the tones of the code.
+    const QString tones = ExpandToneRepeatRight(c.code, kLongestCode);
+    EXPECT_EQ(ExpandToneRepeatRight(c.forCode, kLongestCode), tones);
+    EXPECT_EQ(ExpandToneRepeatRight(c.core, kLongestCode), tones);
+
+    // The encoded code counts as an own-ID code just when the plain one does,
+    // and encoding it again by the same rule changes nothing.
+    EXPECT_EQ(IsOwnIdCode(c.forCode, c.ownId), c.ownIdCode);
+    EXPECT_EQ(EncodeToneRepeatForCode(c.forCode, c.ownId), c.forCode);
+    EXPECT_EQ(model::EncodeToneRepeatCore(c.core), c.core);
   }
 }
 
@@ -71,6 +97,16 @@
       {"", "12345", false},
       // With own ID "SelfID" a 10-character code never matches.
       {"12345SelfI", "SelfID", false},
+      // Length 10: a marker right after the called code takes its last tone.
+      {"12345E6789", "56789", true},
+      {"12345E6789", "E6789", false},
+      {"123455E789", "55789", true},
+      {"123455E789", "5E789", false},
+      // Length 11: the own ID's first tone must be written out, as the own-ID
+      // rule leaves it; a marker in its place hides the own ID.
+      {"1234511E1E1", "11111", true},
+      {"123451E1E1E", "11111", false},
+      {"12345AE6789", "A6789", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsOwnIdCode(c.code, c.ownId), c.ownIdCode) << c.code << " / " << c.ownId;
@@ -86,6 +122,12 @@
       {"12E4E", 3, "244"}, {"E12", 5, "E12"},  // shorter than n; a leading E stays
       {"EE1", 5, "EE1"},                       // a leading E is the tone a following E repeats
       {"", 5, ""},         {"1E1E1", 5, "11111"}, {"123451E1E1", 5, "11111"}, {"12345", 0, ""},
+      // The whole code, with n at its length and above it.
+      {"1234511E1E", 10, "1234511111"},
+      {"123451E1E1", kLongestCode, "1234511111"},
+      // The cut falls on a marker: its tone comes from before the cut.
+      {"12345E6789", 5, "56789"},
+      {"1E1E122E2E", 3, "222"},
   };
   for (const Expand& e : expands)
     EXPECT_EQ(ExpandToneRepeatRight(e.code, e.n), e.out) << e.code << " / " << e.n;
@@ -105,8 +147,21 @@
       // Positions 6 and 7 copied; position 8 compares with what was written.
       {"555555555", "5E5E555E5"},
       {"E12345677", "E1234567E"},
+      {"E123456777", "E1234567E7"},
+      // Codes that end at position 6, 7 or 8.
+      {"111111", "1E1E11"},
+      {"1111111", "1E1E111"},
+      {"1234555", "1234555"},
+      {"11111111", "1E1E111E"},
+      // Repeats on both sides of the join, at the full length.
+      {"122334455667", "12E3E445E6E7"},
   };
-  for (const Join& j : joins) EXPECT_EQ(EncodeToneRepeatKeepJoin(j.code), j.out) << j.code;
+  for (const Join& j : joins) {
+    EXPECT_EQ(EncodeToneRepeatKeepJoin(j.code), j.out) << j.code;
+    // The markers resolve back to the code, and a second pass adds none.
+    EXPECT_EQ(ExpandToneRepeatRight(j.out, kLongestCode), j.code) << j.code;
+    EXPECT_EQ(EncodeToneRepeatKeepJoin(j.out), j.out) << j.code;
+  }
 }
 
 }  // namespace
